The file probe tests compare the outcome and the device type, but not the explanation the user gets when a file is turned away, nor the path in the result. An empty message on the analysis page would pass unnoticed. Please check that a refused file comes with a reason, that a recognised one has none, and that the result names the probed path.

Some documented refusals also lack a case: a folder with a supported ending, a `.bmp` naming a model that writes no `.bmp`, and the endings `.BMP`, `.AVI` and `.MP4` in capitals.

After probing, `probe()` compares `result.outcome` and `result.devType` with the row, and then comes the branch for the two outcomes whose size and times are not checked. Neither `result.path` nor the text from `AnalysisFileProbe::refusal` is compared there. That text is what tells the user why a file cannot be analysed, so a wrong branch in it could leave the analysis page with no explanation while the outcome itself is still right.

The header of the probe gives me enough to build on. It describes `refusal` as the reason a probed file cannot be analysed, and as empty for a recognised model. It describes `path` as the file probed, without any condition, whereas `fileSize` is qualified by the file having been opened and `shotTime` by the file being recognised. So I can expect the path for every outcome, and a non-empty text for every outcome except `Recognised`.

The natural place for both checks is right after the `devType` comparison, before the branch on `UnsupportedName` and `CannotOpen`. If I put them after that branch, those two outcomes would probably slip past, because the branch exists to stop the remaining checks for them. They are refusals that a user can easily meet, so they must be included. Placed early, the checks apply to each row of the table, and no row needs an extra column.

I considered a column with the expected message, but I decide against it. The wording comes from `CameraFileError`, and copying it into this table would make a harmless rewording break the probe tests. Requiring different texts for different outcomes would also go beyond what the header promises. Checking whether the text is empty pins the contract and nothing more. When a recognised file unexpectedly gets a reason, the failure message prints that reason, which makes the fault easy to see.

The header also documents refusals that deserve cases of their own. One is a `.bmp` that names a model which writes no `.bmp`, and it counts as `Damaged`. With `bmpFile("KivVestro", QByteArray(8, '\0'))` the model text lies at E-72, exactly where a `.bmp` is searched. This differs from the neighbouring row, where an appended `X` shifts the model by one byte. The new row expects `Damaged`, a device type of -1 and, through the shared check, a non-empty reason. A probe that merely looked up the text and accepted any known model would fail it.

Letter case is the next gap. The rows around this place cover `.JPG` and `.jpeg`, and the header says that letter case counts, with an exception for `.jpg` alone and only for models 9 and 10. For the other three endings I use bytes that would otherwise suit the ending. For example, `v.MP4` holds a 4,063-byte trailer with `KivBrenmo`, the type-10 model. It must give `UnsupportedName` and -1, even though that very model is accepted under a mixed-case `.Jpg`. If somebody widened the exception to all endings, this row would catch it.

I choose file names that differ by more than letter case, because the rows share one temporary folder and some file systems treat `t.bmp` and `t.BMP` as the same file. The `.AVI` row uses `KivVorlen` with the shorter trailer. In each of these rows the capitals are therefore the only thing wrong with the file.

The folder case cannot go into the table. A row describes its file by bytes, and null bytes mean that nothing is created, so the table has no way to ask for a folder. I could add a flag column, but then every existing row would need another value. A separate data-driven function is smaller and leaves the rows alone. It creates the folder with `QDir::mkdir` inside `m_dir` and probes it.

For a folder called `folder.jpg`, the header's description of `CannotOpen` covers anything that is not a regular file, so I expect that outcome, a device type of -1, the same path and a non-empty reason. The supported ending matters here: a folder with an arbitrary name would be refused for its name, and the test would say nothing about how folders are handled. I run it for `.jpg`, `.bmp`, `.avi` and `.mp4`. I do not check the size or the times, since the header ties the size to a file that could be opened.

The opening comment of the file has to follow, because it describes which groups of test functions exist. It should mention the folders and the check of the user's text. No production code needs to change, since these expectations restate what the probe's header already promises. What remains to be confirmed by running the tests is that the implementation keeps those promises in every branch.

@@ -5,7 +5,9 @@
  * modification time, probes the path and compares. The name is as much an input as the bytes,
  * since the suffix affects where the model text is accepted. Offsets written E-n count n bytes
  * back from the end of the file. A second pair of functions checks the video test on bare names,
- * with no file behind them.
+ * with no file behind them. A third pair probes folders, which the table cannot hold, as its rows
+ * describe files by their bytes. Every probed path is also checked for the text the user gets: a
+ * reason when it is refused, none when it is recognised.
  */
 #include "analysis/analysisfileprobe.h"
 
@@ -99,6 +101,8 @@
     void initTestCase();
     void probe_data();
     void probe();
+    void folderCannotBeOpened_data();
+    void folderCannotBeOpened();
     void videoBadgeIgnoresCase_data();
     void videoBadgeIgnoresCase();
 
@@ -157,6 +161,10 @@
     QTest::newRow("BMP with the model only at E-73, one byte from its place: damaged")
         << "h.bmp" << bmpFile("KivHarnok", QByteArray(8, '\0')) + QByteArray("X") << int(Outcome::Damaged) << -1
         << mtime;
+    // Here the model is in its right place and its text is known, but a camera of this model never
+    // writes a BMP, so the name and the content contradict each other.
+    QTest::newRow("BMP naming a model that writes no BMP: damaged")
+        << "vestro.bmp" << bmpFile("KivVestro", QByteArray(8, '\0')) << int(Outcome::Damaged) << -1 << mtime;
     QTest::newRow("video with a 4,062-byte trailer, type 3")
         << "i.avi" << aviLike() + trailer("KivVorlen", kShotMs, false) << int(Outcome::Recognised) << 3 << shot;
     QTest::newRow("video with a 4,063-byte trailer as .avi: E-72 only, not recognised")
@@ -234,6 +242,17 @@
         << shot;
     QTest::newRow("upper-case suffix .JPG of a JSON-tailed type-7 photo is no known ending")
         << "q7.JPG" << jpegBody() + jsonTail("KivLorvan", kShotMs) << int(Outcome::UnsupportedName) << -1 << mtime;
+    // Only .jpg has an exception for other letter case. The bytes of these three rows suit their
+    // endings, so the capitals are the one thing wrong with each file.
+    QTest::newRow("upper-case suffix .BMP is no known ending")
+        << "t.BMP" << bmpFile("KivHarnok", QByteArray::fromHex("00105E5F00000000"))
+        << int(Outcome::UnsupportedName) << -1 << mtime;
+    QTest::newRow("upper-case suffix .AVI is no known ending")
+        << "u.AVI" << aviLike() + trailer("KivVorlen", kShotMs, false) << int(Outcome::UnsupportedName) << -1
+        << mtime;
+    QTest::newRow("upper-case suffix .MP4 is no known ending, even for type 10")
+        << "v.MP4" << aviLike() + trailer("KivBrenmo", kShotMs, true) << int(Outcome::UnsupportedName) << -1
+        << mtime;
     QTest::newRow(".jpeg is no known ending")
         << "r.jpeg" << jpegBody() + trailer("KivVestro", kShotMs, false) << int(Outcome::UnsupportedName) << -1
         << mtime;
@@ -264,6 +283,14 @@
     const AnalysisFileProbe::Result result = AnalysisFileProbe::probe(path);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.devType, devType);
+    // These hold for every outcome: the result names the probed path, and the user gets a reason
+    // exactly when the file is refused. The wording is not this test's concern.
+    QCOMPARE(result.path, path);
+    const QString refusal = AnalysisFileProbe::refusal(result);
+    if (outcome == int(Outcome::Recognised))
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    else
+        QVERIFY2(!refusal.isEmpty(), "a refused file needs a reason for the user");
     // For these two outcomes the size and times are not part of what is checked. Empty, damaged
     // and unrecognised files must still report both size and modification time.
     if (outcome == int(Outcome::UnsupportedName) || outcome == int(Outcome::CannotOpen))
@@ -281,6 +308,29 @@
                  shotTime.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
 }
 
+void TestAnalysisFileProbe::folderCannotBeOpened_data()
+{
+    // The endings are all supported ones, so the name cannot be the cause of the refusal.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpg") << "folder.jpg";
+    QTest::newRow("bmp") << "folder.bmp";
+    QTest::newRow("avi") << "folder.avi";
+    QTest::newRow("mp4") << "folder.mp4";
+}
+
+void TestAnalysisFileProbe::folderCannotBeOpened()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir(m_dir.path()).mkdir(name));
+
+    const QString path = m_dir.filePath(name);
+    const AnalysisFileProbe::Result result = AnalysisFileProbe::probe(path);
+    QCOMPARE(int(result.outcome), int(Outcome::CannotOpen));
+    QCOMPARE(result.devType, -1);
+    QCOMPARE(result.path, path);
+    QVERIFY(!AnalysisFileProbe::refusal(result).isEmpty());
+}
+
 void TestAnalysisFileProbe::videoBadgeIgnoresCase_data()
 {
     QTest::addColumn<QString>("name");
